When `CWorkspaceWindow::Create` fails, the half-built main window stays alive. It still owns the default dialogs, and the next teardown saves its state over the user's stored window layout. Calling `Create` again is also unsafe: the old document is destroyed while the old window and commands still depend on it, and that window's layout is never saved.

After a failed `Create`, the frame and history commands should be gone, the dialogs should have no owner, and the stored layout should be untouched; the document and flow remain. A repeated `Create` should first close the earlier window normally, saving its layout.

`Create` wires almost everything to the frame before it knows whether the frame can be built. It sets the frame as the owner of `dialogPrompts`, gives the command manager its targets, and only then calls `m_frame->Create()`. When that call returns false, `Create` simply returns false. The existing comment says that the document, flow and command objects stay made and that teardown handles them later.

The trouble is how that later teardown handles them. `DestroyMainWindow` checks only that `m_frame` is non-null, and after a failed creation it still is. So it calls `SaveWindowState` on a frame whose bars or panes may never have been built. That method writes the stored "Bars" and "Placement" values, and the frame restores "Bars" only in its own `Create`. A window that failed partway can therefore replace a good stored layout with whatever it happens to hold.

Until that teardown runs, the failed frame also remains the owner of the default prompts. A message box the application shows about the failure would be parented to a window that was never finished. Nothing useful can be done with that frame, so the cleanest result is that it does not outlive the `Create` call that failed to build it.

The second weakness is at the top of `Create`. The assignment to `m_doc` destroys any earlier document at once, while `m_flow` still holds a reference to it and `m_frame` still hosts it. The old frame goes only when `m_frame` is assigned a few statements later, with no `SaveWindowState` call and no orderly closing of its panels. The comment in `DestroyMainWindow` speaks of `Create` replacing the command objects, so a second call is an intended use, and it should be a safe one.

For the failure case I consider having `Create` call `DestroyMainWindow` before it returns false. That would save the broken window's state immediately, which is exactly the fault. Guarding the save with a check such as `workspaceHost()` being non-null is not reliable either, because `CMainFrame::Create` returns false when any part is missing, and the host may already exist by then. Only `Create` knows for certain that the frame failed, so the decision belongs there.

A flag recording success would need a new member in the class, and so a header change for something a local step can do. Instead I split the teardown. The part both paths need goes into a file-local function, `releaseFrame`: it clears the prompts' owner, removes the workspace targets, and drops the history commands and the frame. `DestroyMainWindow` keeps `setExiting`, `SaveWindowState` and the trace step for itself, and calls `releaseFrame` afterwards.

Both paths must remove the same targets that were registered. Today six `addWorkspaceTarget` calls are spread between the constructions, with six matching removals in the teardown, and a third hand-written sequence would invite them to drift apart. I put the order into one helper, `workspaceTargets`, whose parameters have the concrete command types, so swapping two of the command objects does not compile. `Create` registers that list once all the objects exist, and both releases remove it.

The route order must not change, because the command manager asks workspace targets in the order they were added. The present order is photo commands, editing, languages, import, controller operations, history, and the list keeps it. The document and application targets have their own setters, so registering the document target a little later makes no difference; everything is still in place before `m_frame->Create()` runs.

Take a failed creation with the default prompts. Under the present lines, `frame()` is non-null afterwards, the prompts' owner is that frame, and the next `DestroyMainWindow` calls `SaveWindowState` once on it. Under the new lines, `frame()` and `history()` are null when `Create` returns false, the owner is null, and a later `DestroyMainWindow` skips the whole frame branch. It only clears the document and detaches its host, so the stored layout is not written.

Take two successful calls to `Create` in a row. At present the first document dies while the first frame is still alive, and that frame is then deleted without its layout being saved. With the change, the second call starts with `DestroyMainWindow`: the first document is cleared while its host still exists, the first frame's state is saved, and the frame is released. The new frame should then pick up the layout the user just had, since its `Create` restores "Bars".

After that teardown the command objects other than the history's and the flow from the earlier call still exist, and some of them hold the old document by reference. I reset them before the document, with the document last, instead of relying on each later assignment to replace them. Their destructors probably do not touch the document, but this order means it does not matter. On a first call every pointer is empty, so `DestroyMainWindow` and the resets do nothing and the usual start-up path behaves as before.

The failure path keeps the document, the flow and the remaining command objects, as today. A caller may still ask for `document()` or `flow()` after a false return, and there is no reason to take those away. The remaining commands reach the frame through lambdas that return null once it is gone, or through a `QPointer`, so they cope with its absence just as they do after an ordinary teardown. `unique_ptr::reset` also nulls `m_frame` before the frame's destructor runs, so those lambdas never see a frame that is being deleted.

Some comments need to follow. The one on `setOwner` says the frame owns the prompts until `DestroyMainWindow`, which no longer covers the failure path. The one before `m_frame->Create()` describes leftovers of which the history commands will no longer be there, and the comment at the top of the file should describe both the failed and the repeated call. The reasons for clearing the owner first and for dropping only the history commands belong beside `releaseFrame`, where those steps now live.

A test can pin the repeated call directly: call `Create` twice, then check that the first frame's bar state was stored, that the prompts are owned by the second frame, and that its `route()` holds the targets once each in the same order. The failure case is harder, because `CMainFrame` is constructed inside `Create` and probably needs some way to make one of its parts fail. If that can be arranged, the test should store a known "Bars" value, let `Create` fail, call `DestroyMainWindow`, and expect the stored value unchanged, `frame()` and `history()` null, and `document()` still present.

@@ -1,11 +1,15 @@
 /*
- * Builds and tears down the workspace's main window. Create makes the document and its flow, then
- * the command objects that take them by reference, then the main frame. It hands the command
- * objects to the frame's command manager, connects the title, history, recent-file and photo
- * signals, and registers the file type. DestroyMainWindow clears the workspace, removes the
- * command targets, drops the history commands and the frame, and detaches the document's host. The
- * destructor runs that teardown too; a second call finds no frame and only clears and detaches the
- * document again.
+ * Builds and tears down the workspace's main window. Create first takes down what an earlier call
+ * made. Then it makes the document and its flow, the main frame and the command objects that work
+ * on them. It hands the command objects to the frame's command manager, connects the title,
+ * history, recent-file and photo signals, and registers the file type. When the frame cannot be
+ * created, Create releases it at once without saving its state, so a half-built window never
+ * replaces the stored layout; the document and its flow stay.
+ *
+ * DestroyMainWindow clears the workspace, saves the window state, releases the frame with its
+ * command targets and the history commands, and detaches the document's host. The destructor runs
+ * that teardown too; a second call, or one after a failed Create, finds no frame and only clears
+ * and detaches the document.
  */
 #include "workspacewindow.h"
 
@@ -33,6 +37,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <set>
 
 using namespace res;
@@ -41,6 +46,33 @@
 // Document string fields used for the shell registration.
 constexpr int kExtensionField = 4;
 constexpr int kTypeNameField = 6;
+
+using WorkspaceTargets = std::array<ICommandTarget*, 6>;
+
+// The workspace's command targets in the order the command manager asks them. Create adds this
+// list and each release of the frame removes it, so the two cannot drift apart.
+WorkspaceTargets workspaceTargets(ICommandTarget& photoCommands, CEditCommands* edit,
+                                  CLanguagesCommand* languagesCommand,
+                                  CImportCommands* importCommands,
+                                  CControllerOperations* operations, CHistoryCommands* history) {
+    return {&photoCommands, edit, languagesCommand, importCommands, operations, history};
+}
+
+// Releases the frame, whether it was up or could not be created. It does not save the window
+// state: that is for the caller, who knows whether the window was ever complete.
+void releaseFrame(std::unique_ptr<CMainFrame>& frame, std::unique_ptr<CHistoryCommands>& history,
+                  CDialogPrompts& dialogPrompts, const WorkspaceTargets& targets) {
+    // The prompts lose their owner before the frame goes, so later dialogs are not parented to
+    // a deleted window.
+    dialogPrompts.setOwner(nullptr);
+    CCommandManager& commands = frame->commands();
+    for (ICommandTarget* target : targets)
+        commands.removeWorkspaceTarget(target);
+    // Only the history commands are dropped here; the other command objects stay until the
+    // workspace window goes or its next Create drops them.
+    history.reset();
+    frame.reset();
+}
 } // namespace
 
 CWorkspaceWindow::CWorkspaceWindow(Context context) : m_context(std::move(context)) {}
@@ -51,6 +83,19 @@
 
 bool CWorkspaceWindow::Create() {
     IUserPrompts& prompts = m_context.prompts;
+    // The window of an earlier call goes first, while the document it hosts still exists; its
+    // layout is saved, so the new window can take it over. On the first call there is nothing to
+    // take down.
+    DestroyMainWindow();
+    // What is left of the earlier call works on the old document, some of it by reference, so the
+    // document goes last.
+    m_operations.reset();
+    m_languagesCommand.reset();
+    m_edit.reset();
+    m_importCommands.reset();
+    m_flow.reset();
+    m_doc.reset();
+
     m_doc = std::make_unique<CTarvexDoc>();
     m_flow = std::make_unique<CDocumentFlow>(*m_doc, m_context.recent, prompts);
     // The import commands reach the document and frame through lambdas, so each call sees the
@@ -64,7 +109,8 @@
     m_frame = std::make_unique<CMainFrame>();
     m_frame->setPanelFactory(
         [](int, QWidget* parent) -> QWidget* { return new CTermFormView(parent); });
-    // The default prompts' owner is the frame until DestroyMainWindow sets it back to null.
+    // The default prompts' owner is the frame until releaseFrame sets it back to null, in
+    // DestroyMainWindow or below when the frame cannot be created.
     m_context.dialogPrompts.setOwner(m_frame.get());
     // The lists come and go with the main window's panes.
     const WorkspaceSelectionSource lists = [this] {
@@ -87,18 +133,9 @@
                 rows << row;
         employees->setSelectedRows(rows);
     });
-    // Each workspace target added here is removed in DestroyMainWindow; the document and
-    // application targets are not.
-    CCommandManager& commands = m_frame->commands();
-    commands.setDocumentTarget(m_flow.get());
-    commands.addWorkspaceTarget(&m_context.photoCommands);
-    commands.addWorkspaceTarget(m_edit.get());
     m_languagesCommand = std::make_unique<CLanguagesCommand>(
         m_context.languages, prompts, [this] { return static_cast<QWidget*>(m_frame.get()); });
-    commands.addWorkspaceTarget(m_languagesCommand.get());
-    commands.addWorkspaceTarget(m_importCommands.get());
     m_operations = std::make_unique<CControllerOperations>(m_frame.get(), *m_doc, prompts, lists);
-    commands.addWorkspaceTarget(m_operations.get());
     // The path and code page are read from the settings on each call. The history gets null
     // prompts when they are the default dialog prompts, and only replaced prompts are passed
     // through.
@@ -110,12 +147,23 @@
                                   [this](const QString& mediaId, QWidget* window) {
                                       m_edit->AddUnknownMedium(mediaId, window);
                                   }});
-    commands.addWorkspaceTarget(m_history.get());
+    // The workspace targets added here are removed again by releaseFrame; the document and
+    // application targets are not.
+    const WorkspaceTargets targets =
+        workspaceTargets(m_context.photoCommands, m_edit.get(), m_languagesCommand.get(),
+                         m_importCommands.get(), m_operations.get(), m_history.get());
+    CCommandManager& commands = m_frame->commands();
+    commands.setDocumentTarget(m_flow.get());
+    for (ICommandTarget* target : targets)
+        commands.addWorkspaceTarget(target);
     commands.setApplicationTarget(&m_context.application);
-    // A false return leaves the document, flow and command objects made; teardown still handles
-    // them.
-    if (!m_frame->Create())
+    // A frame that could not be created goes at once and its state is not saved: its bars may be
+    // missing or not restored yet, and would replace the stored layout. The document, the flow
+    // and the command objects other than the history's stay made.
+    if (!m_frame->Create()) {
+        releaseFrame(m_frame, m_history, m_context.dialogPrompts, targets);
         return false;
+    }
     if (m_frame->workspaceHost())
         m_doc->SetHost(m_frame->workspaceHost());
     // A registration picked in the list shows its person while the photo window is up.
@@ -164,20 +212,10 @@
         m_frame->setExiting(true);
         m_frame->SaveWindowState();
         m_context.trace.step(QStringLiteral("DestroyMainWindow"));
-        // The prompts lose their owner before the frame goes, so later dialogs are not parented to
-        // a deleted window.
-        m_context.dialogPrompts.setOwner(nullptr);
-        CCommandManager& commands = m_frame->commands();
-        commands.removeWorkspaceTarget(&m_context.photoCommands);
-        commands.removeWorkspaceTarget(m_edit.get());
-        commands.removeWorkspaceTarget(m_languagesCommand.get());
-        commands.removeWorkspaceTarget(m_importCommands.get());
-        commands.removeWorkspaceTarget(m_operations.get());
-        commands.removeWorkspaceTarget(m_history.get());
-        // Only the history commands are dropped here; the other command objects stay until this
-        // object goes or Create replaces them.
-        m_history.reset();
-        m_frame.reset();
+        releaseFrame(m_frame, m_history, m_context.dialogPrompts,
+                     workspaceTargets(m_context.photoCommands, m_edit.get(),
+                                      m_languagesCommand.get(), m_importCommands.get(),
+                                      m_operations.get(), m_history.get()));
     }
     // The host is detached after the frame is gone, even when there was no frame.
     if (m_doc)
